The expected answers for getModuleByName, getBrokerList and getInfo in the dispatcher tests each spell out the same eight fields of a module record, and only the name differs. Anyone who changes a field of that record has to make the same change in three long literals. State the record once, keep each answer's own wrapper elements readable, and still compare exactly the same text.

Three entries in the case table expect a module record in the answer. Each of them writes out name, architecture, ip, port, processId, modulePointer, isABroker and keepAlive in full, and seven of those eight values are identical in all three. What actually sets the cases apart is the name and the elements around the record: a vqbroker:return inside getModuleByNameResponse or getBrokerListResponse, and a bare vq:VQModuleInfo for getInfo. That difference is what a reader should notice, but it is buried in the repeated fields. The line breaks hide it further, because the getInfo literal is split at other points than the other two, so even a text search for one of its lines does not find the matching text in the others.

I want a small function, moduleFields, that takes the name and returns the eight elements in the order in which the answers hold them. It fits next to the function that builds the opening of a fault, which also returns a piece of expected XML as a std::string. A constant for the seven fixed fields would be the smaller step, but each case would then still have to write the name element itself and join it to the rest. With the name as a parameter, the whole record has one definition.

The wrapper elements stay in the cases. A function that also built the response element would need the operation name, and it would not suit getInfo, whose answer has neither a Response element nor a vqbroker:return. Keeping the wrappers literal also means that each case still states independently which elements the operation must write.

The comparison must not become weaker, so the joined text has to equal the present literals character for character. For getBrokerList, the present text has <name>child</name> followed by <architecture>1</architecture> and so on up to <keepAlive>false</keepAlive>, then </vqbroker:return>. With moduleFields("child") between the same opening and closing elements, the result is the same string, with no blank or line break added where the pieces meet. For getInfo, moduleFields("VQLogger") directly after <vq:VQModuleInfo> likewise gives the present text, ending in <keepAlive>false</keepAlive></vq:VQModuleInfo>. The expected values remain fixed in the test and are not taken from the service, so a wrong port or a field out of order in an answer still fails the comparison.

On the C++ side, the expectedBody member is a std::string, so it accepts a concatenated expression as readily as a literal. Each concatenation has the std::string returned by moduleFields as an operand, so no two character pointers are ever added. The requests stay as they are, and no new test is needed, because the three cases themselves pin down the text that the function returns. If the record gains a field later, its expected text has to change in just one place for these three answers.

@@ -44,6 +44,16 @@
 std::string faultBody(const std::string& code, const std::string& string) {
   return "<SOAP-ENV:Fault><faultcode>" + code + "</faultcode><faultstring>" + string +
          "</faultstring>";
+}
+
+// The children of a module record as the test service answers it, in the order in which they are
+// written. Only the name differs from answer to answer. The element around them is left to the
+// test, since it depends on the operation.
+std::string moduleFields(const std::string& name) {
+  return "<name>" + name +
+         "</name><architecture>1</architecture><ip>127.0.0.1</ip><port>54010</port>"
+         "<processId>77</processId><modulePointer>0</modulePointer><isABroker>true</isABroker>"
+         "<keepAlive>false</keepAlive>";
 }
 
 // Each test gets its own server, and the shared call log is cleared before it runs, so an empty
@@ -96,15 +106,11 @@
     std::string expectedBody;
   } const cases[] = {
       {"<vqbroker:getModuleByName><a>VQMemory</a><b>extra</b></vqbroker:getModuleByName>",
-       "<vqbroker:getModuleByNameResponse><vqbroker:return><name>VQMemory</name>"
-       "<architecture>1</architecture><ip>127.0.0.1</ip><port>54010</port><processId>77</processId>"
-       "<modulePointer>0</modulePointer><isABroker>true</isABroker><keepAlive>false</keepAlive>"
-       "</vqbroker:return></vqbroker:getModuleByNameResponse>"},
+       "<vqbroker:getModuleByNameResponse><vqbroker:return>" + moduleFields("VQMemory") +
+           "</vqbroker:return></vqbroker:getModuleByNameResponse>"},
       {"<vqbroker:getBrokerList><x>1</x><y><z/></y></vqbroker:getBrokerList>",
-       "<vqbroker:getBrokerListResponse><vqbroker:return><name>child</name>"
-       "<architecture>1</architecture><ip>127.0.0.1</ip><port>54010</port><processId>77</processId>"
-       "<modulePointer>0</modulePointer><isABroker>true</isABroker><keepAlive>false</keepAlive>"
-       "</vqbroker:return></vqbroker:getBrokerListResponse>"},
+       "<vqbroker:getBrokerListResponse><vqbroker:return>" + moduleFields("child") +
+           "</vqbroker:return></vqbroker:getBrokerListResponse>"},
       {"<vqbroker:getGlobalModuleList/>",
        "<vqbroker:getGlobalModuleListResponse></vqbroker:getGlobalModuleListResponse>"},
       {"<vqbroker:stopTask><id>12</id></vqbroker:stopTask>",
@@ -117,9 +123,7 @@
       {"<vqbroker:init><a>b</a><b>1.2.3.4</b><c>9559</c></vqbroker:init>",
        "<vqbroker:initResponse></vqbroker:initResponse>"},
       {"<vqbroker:getInfo><x>VQLogger</x></vqbroker:getInfo>",
-       "<vq:VQModuleInfo><name>VQLogger</name><architecture>1</architecture><ip>127.0.0.1</ip>"
-       "<port>54010</port><processId>77</processId><modulePointer>0</modulePointer>"
-       "<isABroker>true</isABroker><keepAlive>false</keepAlive></vq:VQModuleInfo>"},
+       "<vq:VQModuleInfo>" + moduleFields("VQLogger") + "</vq:VQModuleInfo>"},
       {"<vqbroker:getDebugTaskList/>",
        "<vqbroker:getDebugTaskListResponse><vqbroker:return><item xsi:type=\"Array\">"
        "<item xsi:type=\"xsd:string\">task</item></item></vqbroker:return>"
